The value-type tests exercise compensation tables only when their points are evenly spaced over a range. A table can also be built from a list of frequencies, one for each point, and nothing here checks that form. A table that ignored its list, or accepted a bad one, would pass unnoticed, and corrections would then apply at the wrong frequencies. Please cover tables with listed frequencies: points and frequencies read back as given, copies and assignment keep them right, and lists of the wrong length, out of order or outside the range raise Feld::Error.

CompensationTable has two public constructors that take points. One spreads the points evenly over a lower and an upper frequency. The other takes a `std::vector<double>` of frequencies in megahertz, one for each point. The table checks here go through `FeldTest::MakeTable`, or through a direct call such as `CompensationTable({ CompensationPoint() }, MHz(100), MHz(99))`, and both use the first form. The second form has no coverage in these tests.

That matters because the two forms differ in exactly the thing a compensation table is for, namely which correction belongs to which frequency. If the listed form dropped its list and fell back to even spacing, the size, the range and the points would still look right. Only `FrequencyAt` would be wrong. The existing spacing cases cannot notice this, since a `SpacingCase` holds just a point count and two limits.

A concrete input shows the difference. Take three points at 60, 62.5 and 140 MHz in a range from 50 to 150. A correct table gives 62.5 for point 1, while an evenly spaced table of the same size and range gives 100. Today no check builds the first table, so returning 100 there would pass. With the new checks, `ExpectFrequencies` compares 62.5 with 100 and fails at point 1.

The constructor's contract is stated in its header: one frequency for each point, strictly increasing, within the closed range, and Feld::Error otherwise. I take the expectations from that contract alone. The exact wording of the errors and the way the list is stored inside are not promised, so I leave both out of the checks.

I want a local helper, because building a listed table needs a vector of points, a vector of frequencies and two wrapped limits every time. `MakeListedTable` takes the point count apart from the list. It could have derived the count from the list, which would be shorter, but then a list of the wrong length could not be expressed, and that is one of the faults I need to provoke.

Extending `FeldTest::MakeTable` would be the other obvious route. It is shared support code in a header, and probably other tests depend on it, while only these tests need the listed form so far. Keeping the helper in the anonymous namespace next to `PhaseDistance` and `ExpectSamePoint` is the smaller step and follows how this code already treats its own helpers.

The points need content that identifies them. `ListedPoint` gives point i an amplitude of 10 + i percent and a phase of 3 * i degrees, so a point attached to its neighbour's frequency shows up. CompensationPoint stores single precision, but small whole numbers survive that exactly, and both sides of the comparison go through the same constructor anyway. A plain `EXPECT_EQ` on points is therefore safe.

For the frequencies I use `EXPECT_DOUBLE_EQ`. A listed frequency is a number handed in and handed back, so there is no reason for the looser absolute tolerance that a computed spacing might deserve. I also choose list values that binary floating point holds exactly, such as 60.5, 62.25 and 80.125, so that a failure means a wrong frequency and not a rounding effect in the test data.

The size check inside `ExpectFrequencies` has to be an `ASSERT_EQ`, because the loop after it indexes both the table and the expected list. As in `ExpectSamePoint`, a failure there returns only from the helper and the calling test goes on. For that reason the parameterised test asserts the size itself before it starts reading points through the subscript.

The accepted cases concentrate on the boundaries of the contract. One list is uneven, one stays clear of both limits, and one sits on both limits, since the range is closed at 50 and at 150. A single point at 80 in the range 20 to 200 must stay at 80, whereas an evenly spaced table of one point sits on the lower limit. A range of width zero, from 80 to 80, still contains 80 and so must be accepted.

The refused cases belong in the existing `RejectedValue` list, because its body already expects Feld::Error from each closure. Each new list breaks the contract in a recognisable way. Three points with 60 and 70 leave one point without a frequency, and two points with three frequencies have one too many. The list 60, 70, 70 is rising but not strictly, and 60, 80, 70 turns back. The order cases stay well inside the range, so the range check cannot raise the error for them.

For the range I use 49.5 below a lower limit of 50 and 150.5 above an upper limit of 150. The comment above the list says that limits are mostly probed at the first value outside, which fits channel numbers and indexes but not a continuous frequency, so I add a sentence on these half-megahertz steps. A reversed range, 100 down to 99, is refused as well, because no frequency can lie within it. Reading point 3 of a three-point listed table must raise through both `at` and `FrequencyAt`.

Value semantics need one check of their own. Copies share storage according to the header, and the frequency list is an extra part that an assignment could forget. I copy a listed table for channel 3, then assign an evenly spaced table of the same size and range to the original. The original must now read 50, 100 and 150, while the copy must still read 60, 62.5 and 140. Assigning the copy back must restore both the list and the channel.

The other upkeep is small. The new helper uses `std::vector` and `std::move`, so I include `<vector>` and `<utility>` directly instead of relying on other headers for them. The spacing cases get a comment saying that they concern tables made without a list, since a reader will now find two parameterised fixtures about frequencies and should know which one to extend. The existing cases keep their values and their checks.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 using namespace Feld;
 using FeldTest::CaseName;
@@ -36,6 +38,32 @@
     return std::min(d, 360.0 - d);
 }
 
+// What MakeListedTable puts into point i. It differs from point to point, so a point that ends up
+// at the frequency of its neighbour shows.
+CompensationPoint ListedPoint(std::size_t i)
+{
+    return CompensationPoint(Percent(10.0 + double(i)), Degrees(3.0 * double(i)));
+}
+
+// A table whose points sit at the given frequencies. The point count is passed apart from the
+// list, so that a list of the wrong length can be tried as well.
+CompensationTable MakeListedTable(std::size_t points, std::vector<double> frequencies, double lower = 50.0,
+    double upper = 150.0, int channel = RFChannel::all)
+{
+    std::vector<CompensationPoint> pts;
+    for (std::size_t i = 0; i < points; ++i)
+        pts.push_back(ListedPoint(i));
+    return CompensationTable(std::move(pts), std::move(frequencies), MHz(lower), MHz(upper), RFChannel(channel));
+}
+
+void ExpectFrequencies(const CompensationTable& t, const std::vector<double>& expected)
+{
+    // Returns from this helper only, before the loop could read past the end of either side.
+    ASSERT_EQ(t.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_DOUBLE_EQ(double(t.FrequencyAt(unsigned(i))), expected[i]) << "point " << i;
+}
+
 void ExpectSamePoint(const ImagePoint& a, const ImagePoint& b)
 {
     // A failed ASSERT returns from this helper only, which keeps the loop from reading channels
@@ -181,7 +209,8 @@
 } // namespace
 
 // Limits are mostly probed at the first value outside: channel 5 of 4, index 2 of 2, or one
-// channel above the maximum.
+// channel above the maximum. Listed table frequencies have no first value outside, so those cases
+// go half a megahertz past the default range of 50 to 150.
 INSTANTIATE_TEST_SUITE_P(Values, RejectedValue,
     ::testing::Values(NamedCase<Action> { "ChannelAll", [] { SetOnFourChannelPoint(RFChannel::all, 1, 1); } },
         NamedCase<Action> { "ChannelPastCount", [] { SetOnFourChannelPoint(5, 1, 1); } },
@@ -211,7 +240,19 @@
             "TableUpperBelowLower", [] { CompensationTable({ CompensationPoint() }, MHz(100), MHz(99)); } },
         NamedCase<Action> { "TablePointPastEnd", [] { (void)FeldTest::MakeTable(4).at(4); } },
         NamedCase<Action> { "TableFrequencyPastEnd", [] { (void)FeldTest::MakeTable(4).FrequencyAt(4); } },
-        NamedCase<Action> { "EmptyTableFrequency", [] { (void)CompensationTable().FrequencyAt(0); } }),
+        NamedCase<Action> { "EmptyTableFrequency", [] { (void)CompensationTable().FrequencyAt(0); } },
+        NamedCase<Action> { "ListWithTooFewFrequencies", [] { MakeListedTable(3, { 60.0, 70.0 }); } },
+        NamedCase<Action> { "ListWithTooManyFrequencies", [] { MakeListedTable(2, { 60.0, 70.0, 80.0 }); } },
+        // Rising is not enough: two points at one frequency would leave its correction open.
+        NamedCase<Action> { "ListWithRepeatedFrequency", [] { MakeListedTable(3, { 60.0, 70.0, 70.0 }); } },
+        NamedCase<Action> { "ListWithFallingFrequency", [] { MakeListedTable(3, { 60.0, 80.0, 70.0 }); } },
+        NamedCase<Action> { "ListStartsBelowLower", [] { MakeListedTable(2, { 49.5, 60.0 }); } },
+        NamedCase<Action> { "ListEndsAboveUpper", [] { MakeListedTable(2, { 60.0, 150.5 }); } },
+        NamedCase<Action> { "ListWithUpperBelowLower", [] { MakeListedTable(1, { 100.0 }, 100.0, 99.0); } },
+        NamedCase<Action> {
+            "ListedPointPastEnd", [] { (void)MakeListedTable(3, { 60.0, 70.0, 80.0 }).at(3); } },
+        NamedCase<Action> {
+            "ListedFrequencyPastEnd", [] { (void)MakeListedTable(3, { 60.0, 70.0, 80.0 }).FrequencyAt(3); } }),
     CaseName {});
 
 TEST(ImageValue, PackedFormRoundTrips)
@@ -233,6 +274,8 @@
     }
 }
 
+// Tables made without a list of frequencies, which spread their points over the range. Tables made
+// with a list have their cases in ListedFrequencies.
 struct SpacingCase {
     const char* name;
     std::size_t points;
@@ -265,6 +308,41 @@
         SpacingCase { "OnePoint", 1, 80.0, 120.0 }, SpacingCase { "ManyPoints", 4097, 0.0, 400.0 }),
     CaseName {});
 
+// The frequencies are numbers that binary floating point holds exactly, so a difference is a wrong
+// frequency and not rounding.
+struct ListedCase {
+    const char* name;
+    std::vector<double> frequencies;
+    double lower, upper;
+};
+
+class ListedFrequencies : public ::testing::TestWithParam<ListedCase> { };
+
+TEST_P(ListedFrequencies, EachPointKeepsItsFrequency)
+{
+    const auto& p = GetParam();
+    const CompensationTable t = MakeListedTable(p.frequencies.size(), p.frequencies, p.lower, p.upper, 2);
+    ASSERT_EQ(t.size(), p.frequencies.size());
+    // The range is the one given, also where the list does not reach its ends.
+    EXPECT_EQ(double(t.LowerFrequency()), p.lower);
+    EXPECT_EQ(double(t.UpperFrequency()), p.upper);
+    EXPECT_EQ(int(t.Channel()), 2);
+    ExpectFrequencies(t, p.frequencies);
+    for (std::size_t i = 0; i < t.size(); ++i)
+        EXPECT_EQ(t[i], ListedPoint(i)) << "point " << i;
+}
+
+// Both limits belong to the range, so a list may start on the lower one and end on the upper one.
+INSTANTIATE_TEST_SUITE_P(Values, ListedFrequencies,
+    ::testing::Values(ListedCase { "Uneven", { 50.0, 60.5, 62.25, 149.5 }, 50.0, 150.0 },
+        ListedCase { "InsideTheRange", { 60.0, 70.0, 100.0 }, 50.0, 150.0 },
+        ListedCase { "OnBothLimits", { 50.0, 51.0, 150.0 }, 50.0, 150.0 },
+        ListedCase { "CloseTogether", { 80.0, 80.125, 80.25 }, 20.0, 200.0 },
+        // Without a list, a single point would sit at the lower limit.
+        ListedCase { "OnePoint", { 80.0 }, 20.0, 200.0 },
+        ListedCase { "RangeOfOneFrequency", { 80.0 }, 80.0, 80.0 }),
+    CaseName {});
+
 TEST(CompensationTableValue, CopiesAreIndependentValues)
 {
     CompensationTable a = FeldTest::MakeTable(8, 3);
@@ -282,6 +360,29 @@
     EXPECT_TRUE(empty.Channel().IsAll());
 }
 
+TEST(CompensationTableValue, AssignmentReplacesListedFrequencies)
+{
+    const std::vector<double> frequencies { 60.0, 62.5, 140.0 };
+    CompensationTable a = MakeListedTable(frequencies.size(), frequencies, 50.0, 150.0, 3);
+    const CompensationTable b = a;
+    ExpectFrequencies(b, frequencies);
+
+    // The new table has the same size and range, so a list left behind in a would show only in the
+    // frequencies.
+    a = FeldTest::MakeTable(3);
+    ExpectFrequencies(a, { 50.0, 100.0, 150.0 });
+    EXPECT_TRUE(a.Channel().IsAll());
+    ExpectFrequencies(b, frequencies);
+    EXPECT_EQ(int(b.Channel()), 3);
+    EXPECT_EQ(b[2], ListedPoint(2));
+
+    // And back: the list comes along with the points.
+    a = b;
+    ExpectFrequencies(a, frequencies);
+    EXPECT_EQ(int(a.Channel()), 3);
+    EXPECT_EQ(a[2], ListedPoint(2));
+}
+
 // The fourth number of v is the build; 0 stands for none and leaves the bracketed part out of the
 // text.
 struct VersionCase {
